The read hooks of the model file tests, and of the opamp test with a stored gain that has no decibels, run at every wait for a key. They keep working after they have what they need: they search screen rows again for text that can no longer matter, and most of the path hooks rebuild the same model directory path each time. Every typed character pays for this. Make these hooks do only the work that can still change something, with the same screens captured and the same path in place, and pin down when the path is set.

The code that matters here is the body of each onRead hook. MemoryTerminal calls onRead at every wait for a key, before it takes the next key from the script, so a hook runs once per key and not once per screen. TypeField sends twelve backspaces, then the text, then the key that ends the field. Typing "Q1" into one field therefore costs 15 waits, and the hook runs at each of them.

The model file hooks begin by asking whether row 1 shows a heading, and if it does they assign screen.currentPathText. That question is asked at every wait, although the first assignment already leaves the right path in place. rowContains has to search a whole row of cells for a text, and it probably builds the row as a string first.

The assignment itself is wasteful too. ModelDirectory::pathText() is a function that converts the path to a string and appends a slash on every call, and the test with BC150.TRN writes the same expression out inside its hook. The directory does not move during a test, so each of those strings is equal to the one before.

The hook with the TRANSISTOR form has two more cases. It searches row 25 for the model file question and only then compares cursorRow() with 25, although the comparison is just two integers. It also searches row 8 for TRANSISTOR after both first and afterShiftTab are filled, when neither branch can do anything any more.

The opamp hook has the same weakness. It computes open from row 7 before it looks at form or refusal. Once form is set, the only thing left to record is the text of row 24, and that needs the cursor on row 13. A wait with the cursor on any other row still pays for the search.

For the path I compare before I search. The new helper SetPathUnderHeading looks at row 1 only when the program holds a path other than the wanted one, and assigns only when the heading is there. Take a run whose wanted path is "models/" and which already has it. At each of the 15 waits for "Q1", the present lines search row 1 and, with the heading up, build and assign "models/" again. The new lines make one string comparison per wait and stop.

A boolean that records that the path was set once would be cheaper still, but it would not mean the same. Today a path that the program changes while the heading is up is put back at the next wait. A boolean would lose that, and I would have to check how the program treats currentPathText while it opens the model file list. The comparison keeps the present meaning whatever the program does: when the paths are equal the assignment has no effect, and when they differ the old condition decides.

Setting the path once before the run would be simpler, but the comment in the transistor test says that it is set during the run, so that it is in place before the list of model files is made. Start-up probably gives currentPathText its own value, which would overwrite anything set earlier. I keep the assignment inside the hook for that reason.

pathText becomes a constant member of ModelDirectory. It is initialised from dir, so it has to be declared after dir, and it is, because dir is the first member. Its uses lose their parentheses. The test with BC150.TRN has a plain TempDir and no ModelDirectory, so it gets a local string of the same name before its hook.

In the transistor hook I put the cursor comparison before the search of row 25. Both are const queries without side effects, so their order cannot change the result. With the cursor on row 16, for example, the present condition searches row 25 and then fails on the cursor, while the new one fails at once. I also stop when secondQuestion is filled. The counter then stays at 2 instead of counting on, which is harmless because it only serves to recognise the second question.

The row 8 search now waits on !afterShiftTab. The first matching read still fills first and the second fills afterShiftTab, because afterShiftTab is empty at both. After that the inner condition has nothing left to decide, so its else needs no test of its own.

In the opamp hook an early return covers the case where form is kept and either the cursor is off row 13 or refusal is already filled. With form empty, the hook goes on to row 7 as before. With form set, the cursor on row 13 and refusal empty, it also goes on, and takes row 24 only if OPAMP is on row 7. If the very first read with the form has the cursor on row 13, both values are taken in that one call, just as now. A wait with form set and the cursor on row 10 searches row 7 today and returns before any search afterwards.

I leave the first capture of each screen alone. Copying the terminal into an optional is expensive compared with a row search, but it happens once per capture, and the checks after the run need the copy. The search of row 1 for the picker is already skipped once picker is filled, and the deletion of J310.FET is already guarded by removed, so neither needs anything.

The hooks' meaning is mostly pinned by the checks the tests already make on the captured screens. The path rule is the one part that deserves a direct test, because a later simplification to a boolean could pass unnoticed. The test starts with "before/" and an empty row 1 and expects no change, then writes New Circuit on row 1 and expects "models/". Finally it sets "changed/" under the same heading and expects "models/" again. It writes the heading with put and needs no key script, so it stays independent of the menus.

@@ -454,10 +454,15 @@
     std::optional<MemoryTerminal> form;
     std::string refusal;
     WithCircuitAtFirstMenu(h, circuit, [&](const MemoryTerminal& terminal) {
-        const bool open = terminal.rowContains(7, "OPAMP");
-        if (open && !form) form = terminal;
+        // This runs at every wait for a key. Once the form is kept, only a read with the cursor on
+        // the gain can add anything, and only until the reason is kept too; the others end here
+        // without a search of the screen.
+        const bool onGain = terminal.cursorRow() == 13;
+        if (form && (!onGain || !refusal.empty())) return;
+        if (!terminal.rowContains(7, "OPAMP")) return;
+        if (!form) form = terminal;
         // Shown again with the cursor on the gain and the reason on row 24.
-        if (open && refusal.empty() && terminal.cursorRow() == 13) refusal = terminal.rowText(24);
+        if (onGain && refusal.empty()) refusal = terminal.rowText(24);
     });
     h.terminal.pushKeys({'m', 'c', keys::kDown, keys::kEnter, 'n'});
     h.terminal.pushKey(keys::kF10); // the gain is still unknown: the form again
@@ -657,8 +662,37 @@
         for (const char* name : {"BC107.TRN", "LM741.AMP", "J310.FET"})
             WriteBytes(dir / name, ReadBytes(Fixture(name)));
     }
-    std::string pathText() const { return dir.path().string() + "/"; }
+    // Made once, because the read hooks below use it at every wait for a key. It is declared after
+    // dir, which it is made from.
+    const std::string pathText = dir.path().string() + "/";
 };
+
+// Puts the path in place while the heading is on row 1; for hooks that run at every wait for a key.
+// The paths are compared first, so that row 1 is searched only while the program holds another
+// path. One that the program changes under the heading is put back at the next wait.
+void SetPathUnderHeading(Program& program, const MemoryTerminal& terminal,
+                         std::string_view heading, const std::string& pathText) {
+    auto& current = program.screen.currentPathText;
+    if (current != pathText && terminal.rowContains(1, heading)) current = pathText;
+}
+
+// The model file tests rest on this rule: nothing happens without the heading, and under it the
+// path is set again whenever it differs, not just the first time.
+TEST(ModelFiles, ThePathIsSetUnderItsHeadingWheneverItDiffers) {
+    ProgramHarness h;
+    auto& current = h.program->screen.currentPathText;
+    current = "before/";
+    SetPathUnderHeading(*h.program, h.terminal, "New Circuit", "models/");
+    EXPECT_EQ(current, "before/"); // no heading yet
+    int col = 1;
+    for (const char c : std::string_view("New Circuit"))
+        h.terminal.put(col++, 1, static_cast<char32_t>(c), colour::kWhite, colour::kBlack);
+    SetPathUnderHeading(*h.program, h.terminal, "New Circuit", "models/");
+    EXPECT_EQ(current, "models/");
+    current = "changed/";
+    SetPathUnderHeading(*h.program, h.terminal, "New Circuit", "models/");
+    EXPECT_EQ(current, "models/");
+}
 
 TEST(ModelFiles, ALoadedTransistorStartsAtItsCircuitReference) {
     ModelDirectory models;
@@ -667,23 +701,22 @@
     std::optional<MemoryTerminal> first, afterShiftTab, secondQuestion, picker;
     int questions = 0;
     h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-        Program& program = *h.program;
         // The path is set during the run, while the New Circuit heading is up, so that it is in
         // place before the list of model files is made.
-        if (terminal.rowContains(1, "New Circuit"))
-            program.screen.currentPathText = models.pathText();
+        SetPathUnderHeading(*h.program, terminal, "New Circuit", models.pathText);
         if (!picker && terminal.rowContains(1, "Load a Model File")) picker = terminal;
         // The cursor must be on row 25 as well, so that the question counts when it waits for its
-        // answer and not when its text is merely on the screen.
-        if (terminal.rowContains(25, "Do You Wish To a Load Model File") &&
-            terminal.cursorRow() == 25)
+        // answer and not when its text is merely on the screen. The cursor is compared first, so
+        // that a wait with the cursor elsewhere costs no search of the row.
+        if (!secondQuestion && terminal.cursorRow() == 25 &&
+            terminal.rowContains(25, "Do You Wish To a Load Model File"))
             if (++questions == 2) secondQuestion = terminal;
         // The first read with the form up shows where it starts after the load; the second follows
-        // the Shift-Tab. Later reads are ignored.
-        if (terminal.rowContains(8, "TRANSISTOR")) {
+        // the Shift-Tab. Later reads are ignored, without a search of the row.
+        if (!afterShiftTab && terminal.rowContains(8, "TRANSISTOR")) {
             if (!first)
                 first = terminal;
-            else if (!afterShiftTab)
+            else
                 afterShiftTab = terminal;
         }
     };
@@ -718,12 +751,12 @@
     // The lines are device, hie, hoe, hfe, tolerance and fT, an order different from that of the
     // form. The third is the one that does not read as a number.
     WriteBytes(dir / "BC150.TRN", "BC150\r\n2K2\r\n150 uS\r\n150\r\n30\r\n250M\r\n");
+    const std::string pathText = dir.path().string() + "/";
     ProgramHarness h;
     StartNewCircuit(h);
     std::optional<MemoryTerminal> refused;
     h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-        if (terminal.rowContains(1, "New Circuit"))
-            h.program->screen.currentPathText = dir.path().string() + "/";
+        SetPathUnderHeading(*h.program, terminal, "New Circuit", pathText);
         if (!refused && terminal.rowContains(24, "hoe:")) refused = terminal;
     };
     h.terminal.pushKeys({'t', 'y', 'b', keys::kEnter});
@@ -753,9 +786,7 @@
     std::optional<MemoryTerminal> form;
     bool removed = false;
     h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-        Program& program = *h.program;
-        if (terminal.rowContains(1, "New Circuit"))
-            program.screen.currentPathText = models.pathText();
+        SetPathUnderHeading(*h.program, terminal, "New Circuit", models.pathText);
         // Deletes the file while the picker is already showing it, so it can still be chosen and
         // the failure comes from reading it. The flag makes this happen once.
         if (!removed && terminal.rowContains(1, "Load a Model File")) {
@@ -790,8 +821,7 @@
     h.passTitle();
     bool loaded = false;
     WithCircuitAtFirstMenu(h, fixture, [&](const MemoryTerminal& terminal) {
-        if (terminal.rowContains(1, "Change Modification"))
-            h.program->screen.currentPathText = models.pathText();
+        SetPathUnderHeading(*h.program, terminal, "Change Modification", models.pathText);
         loaded = loaded || terminal.rowContains(9, "Device: LM741");
     });
     // U1 (entry 9): LM741.AMP loaded, then Esc.
